When a table has several CHECK constraints on one field, the field's engine-specific definition shows only the last one's bounds, even if that discards a limit set by an earlier constraint. Show the range that satisfies all of them, so the definition doesn't understate the field's rules.

For each CHECK constraint, the present code finds the field definition through AdvFieldOfCursorField and assigns both MinValue and MaxValue to it unconditionally. With one CHECK per field that is right. With two, the second overwrites the first, and because a NULL bound means no limit, a constraint that sets only a maximum also erases a minimum that an earlier constraint set. A row probably has to satisfy every constraint in the table, so the definition then promises a wider range than the table accepts. AddFieldConstraints creates at most one CHECK per field from such a definition, so a limit lost here is probably also missing when a table is rebuilt from the list.

Take a CHECK with minimum 0 and NULL maximum, followed by one with NULL minimum and maximum 100. Today the field ends with a NULL minimum and maximum 100; with the new rule it ends with 0 and 100. For the ranges 5 to 50 and then 0 to 100, today's result is 0 to 100, while the combined result is 5 to 50.

Skipping only the NULL bounds would fix the first example but not the second, where the later constraint is looser on both sides. I therefore treat each bound separately and keep the stricter value: the greater minimum and the smaller maximum. TQBXVariant::Compare already orders two values, so one small helper can serve both sides if it is told which comparison result counts as stricter. While the definition's bound is still NULL, I assign the constraint's bound even if that is NULL too, because Assign also copies the storage type. A field with a single CHECK therefore gets exactly what it gets today.

Contradictory constraints can leave a minimum above the maximum, and that is an honest picture of a field that accepts no value. One new effect is that Compare raises if two bounds for the same side have no common type, where today the later bound silently replaces the earlier one. Bounds of one field should share a comparable type, so I accept that. Tests should pin down both examples, the same pairs in reverse order, and a single one-sided CHECK.

@@ -34,6 +34,16 @@
   // the constraint.
   if (table_field_no < 0 || table_field_no >= target.GetCount()) return nullptr;
   return &target.GetItem(table_field_no);
+}
+
+// Narrows one CHECK bound of a field by the same bound of a further constraint. stricter is the
+// result of comparing candidate with bound that lets candidate win: kCompareGreater for a minimum,
+// kCompareLess for a maximum. A NULL candidate sets no limit, so it never displaces a present
+// bound; a NULL bound takes candidate as it is, its storage type included.
+void TightenBound(const TQBXVariant& candidate, CompareResult stricter, TQBXVariant& bound) {
+  if (bound.IsNull() || (!candidate.IsNull() && candidate.Compare(bound) == stricter)) {
+    bound.Assign(candidate);
+  }
 }
 
 // Adds at most two constraints, NOT NULL before CHECK, each tied to the field by name with no ID
@@ -181,10 +191,10 @@
         const auto& check = static_cast<const TQBXConstraintDefCheck&>(constraint);
         if (TQBXAdvFieldDef* adv =
                 AdvFieldOfCursorField(cursor_fields, check.Reference3.ID, 30031, target)) {
-          // Both bounds are replaced together, so if several CHECK constraints refer to one field,
-          // the last one in the list decides.
-          adv->CheckMinValue.Assign(check.MinValue);
-          adv->CheckMaxValue.Assign(check.MaxValue);
+          // Each bound is narrowed on its own, so if several CHECK constraints refer to one field,
+          // it shows the range that satisfies all of them, whatever their order in the list.
+          TightenBound(check.MinValue, kCompareGreater, adv->CheckMinValue);
+          TightenBound(check.MaxValue, kCompareLess, adv->CheckMaxValue);
         }
         break;
       }
